When the tests' sshd does not come up, the reported error usually lacks the cause, because sshd writes its messages to its own log file. A failed deposit, key creation or host-key fingerprint gives just false or an empty string. A test that fails this way therefore says nothing about why. The error should carry sshd's own explanation, and a rejected configuration should be reported before any port is tried. Failed file writes should name the path and the system's reason. The three helpers keep their return values, but print their reason to the test output.

The constructor starts sshd with `-E` and a path ending in `/sshd.log`, so everything sshd has to say about itself goes to that file. `processus.demarrer` builds its error from what the server prints on its outputs. With `-E` in the arguments those outputs are nearly silent, so `erreur_` can say that sshd did not start while the sentence that explains it lies in a file of a throw-away folder. By the time somebody reads the test result, that folder is probably gone.

I want to keep `-E`, because `journal()` depends on the file and tests search it for texts such as "Accepted publickey" and "Connection closed by". Dropping the option would put the messages into the start error, but it would break those tests. The simpler way is to append the log to `erreur_` when `demarrer` returns an error. On success `erreur_` stays empty, which matters because `pret()` is defined as `erreur_` being empty.

A rejected configuration deserves separate treatment. Today `preparer` writes `sshd_config` and returns success as soon as the write seems to succeed, so the first reader of the file is the real start. `demarrer` tries another port when the server exits early, which is right for a port taken meanwhile but useless for a bad configuration. Each attempt fails for the same reason, and the message then speaks of starting rather than of the configuration.

sshd has a test mode for this purpose: with `-t` it reads the configuration, checks the host key and exits without listening. Running it through `executer` at the end of `preparer` fits the convention there, since `executer` returns an empty string on success and otherwise the command and its error output. No `-E` is given in that call, so sshd's complaint arrives on the error output and becomes the returned reason. The constructor already stops when `preparer` returns a reason, so no port is tried.

The `anciens` case is a good example. It writes `KexAlgorithms diffie-hellman-group14-sha1`, and an sshd built without that algorithm rejects the line. Under the present lines `preparer` returns an empty string, the start fails, and sshd's complaint about the line ends up in `sshd.log` only. Under the new lines `preparer` returns the failed `sshd -t` command together with that complaint. The price is one short extra process for each server, which I accept in test support code.

File writing loses its reason in a similar way. `ecrire` returns a bool, and the callers in `preparer` turn it into "cannot write authorized_keys" or "cannot write sshd_config", with no folder and no system error. `QFile` knows both, so `ecrire` can return a `QString` that is empty on success, as `executer` and `preparer` do. The two fixed texts then become one form, "cannot write %1: %2", with the full path and `errorString()`.

There is also a case in which `ecrire` reports success wrongly. `QFile` buffers small writes, so `write` can accept the whole content while the disk is full, and the real failure comes only when the destructor flushes. With a configuration of a few hundred bytes on a full disk, the present function probably returns true and leaves an empty file. With `flush()` in the condition, the same call returns "cannot write", the path, and a reason such as "No space left on device". Empty content still succeeds and still creates the file, because there is nothing to flush.

Next come the methods that tests call once sshd runs. `deposer` returns false for four different causes: the folder cannot be made, the file cannot be written, the account is unknown, or `chown` fails. `nouvelleCle` returns an empty string whether ssh-keygen fails, the public key cannot be read or the list cannot be extended. `empreinteSelonSshKeygen` does the same for a missing host key and for a failing ssh-keygen. A test that asserts on these results can show only that something went wrong.

Their signatures are declared elsewhere and used by many tests, so the results have to stay as they are. I considered storing the reason in `erreur_`, but that would make `pret()` false for a server that is still running, and `empreinteSelonSshKeygen` is const anyway. Printing with `qWarning` leaves the state alone and puts the reason next to the failed assertion in the output. One small helper, `imprimerEchec`, gives the three methods the same form, and it prints only when something fails.

Take `deposer(u"envois"_s)` when `utilisateur_` is empty. The null `contenu` makes a folder at the path, then `getpwnam` finds no account and the method returns false without a word. Under the new lines it still returns false, but it also prints: cannot put envois into the served folder: no account named "". That points straight at the account instead of leaving the reader to suspect permissions or the path.

The `chown` branch needs some care, because its reason is in `errno`, and building a `QString` may call functions that change it. I therefore copy `errno` into a local variable first and pass the copy to `std::strerror`. The loop itself keeps its bounds: it begins at the deposited path and stops at the served folder. The message names the level that failed, which may be a parent folder rather than the file the test asked for.

In `nouvelleCle` the order of steps has to remain: ssh-keygen first, then the public key, then the append to `authorized_keys`. Splitting the combined condition lets an unreadable `.pub` file and a failed append give different reasons. The final `lire(fichier)` can also return an empty string, since an unreadable file looks the same as an empty one there. A private key is never empty, so an empty text at that point is certainly a failure and gets its own message.

The message from ssh-keygen comes from `executer`, which reports the command, so the phrase given by the test may appear in it. That phrase protects a key made for a single test in a throw-away folder, and the text appears only when key creation fails. I prefer the full command here, because an unsupported `type` or a bad argument is then obvious. The comment at the top of the file also has to change, because it calls `erreur_` the first failure without saying where later ones go.

A test could pin this down by installing a message handler and calling `nouvelleCle` with a type that ssh-keygen does not know. It should get an empty string as before, and one warning that names the type. A `refusees` value that contains a line break followed by an unknown directive would make sshd reject the configuration, so `pret()` should be false and `erreur()` should contain the name of that directive. The existing tests cover the successful paths, and these should give the same values as today.

@@ -2,12 +2,16 @@
 #include "support/ServeurSSHDeTest.h"
 #include "support/CheminsDesTests.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +22,26 @@
 // constructor starts sshd only if that returned no error. Afterwards the methods work through
 // files in the process's folder: `nouvelleCle` extends the list of allowed keys that sshd consults
 // at log-in, `deposer` writes below the served folder, and `journal` reads the log. `erreur_`
-// holds the first failure, so a test should check `pret` before using the rest.
+// tells why sshd does not run, so a test should check `pret` before using the rest. A later
+// failure of `deposer`, `nouvelleCle` or `empreinteSelonSshKeygen` leaves `erreur_` alone, and its
+// reason is printed to the test's output.
 const QString sshKeygen = u"ssh-keygen"_s;
 
-// True only if the file opened and took the whole content. Empty content counts as success and
-// still creates the file.
-bool ecrire(const QString& chemin, const QByteArray& contenu, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// Prints why a method failed whose result, false or an empty text, cannot tell.
+void imprimerEchec(const QString& echec, const QString& raison)
+{
+    qWarning().noquote() << u"%1: %2"_s.arg(echec, raison);
+}
+
+// Empty only if the file opened and took the whole content, otherwise the path and the system's
+// reason. Empty content counts as success and still creates the file.
+QString ecrire(const QString& chemin, const QByteArray& contenu, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile fichier(chemin);
-    return fichier.open(mode) && fichier.write(contenu) == contenu.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (fichier.open(mode) && fichier.write(contenu) == contenu.size() && fichier.flush())
+        return {};
+    return u"cannot write %1: %2"_s.arg(chemin, fichier.errorString());
 }
 
 // An unreadable file gives an empty string, the same as an empty file.
@@ -51,6 +66,9 @@
         return QStringList{u"-D"_s, u"-f"_s, dossier + u"/sshd_config"_s, u"-E"_s, dossier + u"/sshd.log"_s, u"-o"_s,
             u"Port=%1"_s.arg(port)};
     });
+    // demarrer() reports what sshd printed on its outputs, but -E sends its messages to the log.
+    if (!erreur_.isEmpty())
+        erreur_ += u"\nsshd.log:\n"_s + journal();
 }
 
 // Returns an empty string on success, otherwise the reason. The account is settled first, because
@@ -101,8 +119,8 @@
         = executer(sshKeygen, type + QStringList{u"-q"_s, u"-N"_s, QString(), u"-C"_s, QString(), u"-f"_s, cleDHote});
         !e.isEmpty())
         return e;
-    if (!ecrire(dossier + u"/authorized_keys"_s, {}))
-        return u"cannot write authorized_keys"_s;
+    if (QString e = ecrire(dossier + u"/authorized_keys"_s, {}); !e.isEmpty())
+        return e;
 
     // ForceCommand turns any session into SFTP starting in the served folder. StrictModes is off
     // because the key list lies in the test's folder, whose owner and modes sshd would otherwise
@@ -130,9 +148,12 @@
     // algorithms cannot connect. "ssh-rsa" needs the RSA host key made above.
     if (anciens)
         configuration += "KexAlgorithms diffie-hellman-group14-sha1\nHostKeyAlgorithms ssh-rsa\nCiphers aes128-ctr\n";
-    if (!ecrire(dossier + u"/sshd_config"_s, configuration))
-        return u"cannot write sshd_config"_s;
-    return {};
+    const QString fichier = dossier + u"/sshd_config"_s;
+    if (QString e = ecrire(fichier, configuration); !e.isEmpty())
+        return e;
+    // With -t sshd only checks the configuration and the host key, then exits. What it rejects is
+    // reported here in its own words, instead of failing again on each port that is tried.
+    return executer(u"/usr/sbin/sshd"_s, {u"-t"_s, u"-f"_s, fichier});
 }
 
 QString ServeurSSHDeTest::depot() const
@@ -157,17 +178,29 @@
     // Null and empty differ: QByteArray() makes a folder at the path itself, while QByteArray("")
     // makes an empty file inside its parent.
     const QString dossier = contenu.isNull() ? chemin : QFileInfo(chemin).path();
-    if (!QDir().mkpath(dossier) || (!contenu.isNull() && !ecrire(chemin, contenu)))
+    const auto echec = [&relatif](const QString& raison) {
+        imprimerEchec(u"cannot put %1 into the served folder"_s.arg(relatif), raison);
         return false;
+    };
+    if (!QDir().mkpath(dossier))
+        return echec(u"cannot make "_s + dossier);
+    if (!contenu.isNull()) {
+        if (const QString e = ecrire(chemin, contenu); !e.isEmpty())
+            return echec(e);
+    }
     const passwd* compte = ::getpwnam(utilisateur_.toLocal8Bit().constData());
     if (compte == nullptr)
-        return false;
+        return echec(u"no account named \"%1\""_s.arg(utilisateur_));
     // Every level from the served folder down, so that the account may write there too.
     for (QString niveau = chemin; niveau.startsWith(depot() + u'/'); niveau = QFileInfo(niveau).path()) {
         // For "a/b.jpg" this changes b.jpg, then a, and ends at the served folder, whose path
         // lacks the trailing slash tested for.
-        if (::chown(QFile::encodeName(niveau).constData(), compte->pw_uid, compte->pw_gid) != 0)
-            return false;
+        if (::chown(QFile::encodeName(niveau).constData(), compte->pw_uid, compte->pw_gid) != 0) {
+            // Copied first, because building the text may change errno.
+            const int numero = errno;
+            return echec(u"cannot give %1 to %2: %3"_s.arg(
+                niveau, utilisateur_, QString::fromLocal8Bit(std::strerror(numero))));
+        }
     }
     return true;
 }
@@ -180,27 +213,41 @@
     QStringList arguments{u"-q"_s, u"-t"_s, type, u"-N"_s, phrase, u"-C"_s, QString(), u"-f"_s, fichier};
     if (type == u"rsa"_s)
         arguments << u"-b"_s << u"2048"_s;
-    if (!executer(sshKeygen, arguments).isEmpty())
-        return {};
+    const auto echec = [&type](const QString& raison) {
+        imprimerEchec(u"cannot make a client key of type %1"_s.arg(type), raison);
+        return QString();
+    };
+    if (const QString e = executer(sshKeygen, arguments); !e.isEmpty())
+        return echec(e);
     QFile publique(fichier + u".pub"_s);
+    if (!publique.open(QIODevice::ReadOnly))
+        return echec(u"cannot read %1: %2"_s.arg(publique.fileName(), publique.errorString()));
     // Appending keeps the earlier keys valid. A .pub file is one line with its line end, so the
     // list stays one key per line.
-    if (!publique.open(QIODevice::ReadOnly)
-        || !ecrire(processus.dossier() + u"/authorized_keys"_s, publique.readAll(), QIODevice::Append))
-        return {};
-    return lire(fichier);
+    if (const QString e = ecrire(processus.dossier() + u"/authorized_keys"_s, publique.readAll(), QIODevice::Append);
+        !e.isEmpty())
+        return echec(e);
+    // A private key is never empty, so an empty text means that the file could not be read.
+    const QString privee = lire(fichier);
+    if (privee.isEmpty())
+        return echec(u"cannot read "_s + fichier);
+    return privee;
 }
 
 QString ServeurSSHDeTest::empreinteSelonSshKeygen() const
 {
     // `preparer` makes a single host key, so the first match is the one sshd presents.
     const QStringList cles = QDir(processus.dossier()).entryList({u"hote_*.pub"_s});
+    const auto echec = [](const QString& raison) {
+        imprimerEchec(u"cannot tell the host key's fingerprint"_s, raison);
+        return QString();
+    };
+    if (cles.isEmpty())
+        return echec(u"no host key in \"%1\""_s.arg(processus.dossier()));
+    const QString cle = processus.dossier() + u'/' + cles.first();
     QByteArray sortie;
-    if (cles.isEmpty()
-        || !executer(
-            sshKeygen, {u"-l"_s, u"-E"_s, u"sha256"_s, u"-f"_s, processus.dossier() + u'/' + cles.first()}, &sortie)
-                .isEmpty())
-        return {};
+    if (const QString e = executer(sshKeygen, {u"-l"_s, u"-E"_s, u"sha256"_s, u"-f"_s, cle}, &sortie); !e.isEmpty())
+        return echec(e);
     // "256 SHA256:... comment (ED25519)"
     return QString::fromUtf8(sortie).section(u' ', 1, 1);
 }
